A filled shape with nothing in it is shown only when it is a rectangle. A filled ellipse, rounded rectangle, diamond, hexagon, octagon or cross is not drawn, so a lesson document loses the coloured discs and markers its author placed. These shapes should appear where they are anchored, at their size, in their own outline and fill. The page should show through around them, and their line should have the colour and thickness the document gives. Rectangles must look as they do now, and shape types outside this group stay undrawn.

`showFilledShape()` is where an empty filled shape becomes something the reader can show. Its first condition returns early when `m_shape.type != kRectangleShape`, and `kRectangleShape` is 1. Every other `shapeType` therefore leaves the function before a size is computed, even when the shape is open, has no text, has no picture, is filled and has a valid fill colour. The information needed to draw an ellipse is already there, and only the drawing is missing.

The drawing code explains why the condition is so narrow. It makes a `QImage` in `Format_RGB32`, fills all of it with the fill colour, and sets the border pixels one by one in two loops. That is exact for a rectangle and useless for anything else, because an RGB32 image has no transparency and there is no notion of an outline. Simply loosening the type check would turn a disc into a coloured block, which is arguably worse than leaving it out.

So I need a second way to make the image: a transparent background with a filled path on it. `QPainter` and `QPainterPath` do this directly, and both belong to Qt's GUI module, which this code already uses for `QImage` and text documents. Testing each pixel against a formula per shape would avoid the new includes, but I would have to write my own antialiasing for curves and slanted edges. I see no benefit in that.

I have to choose which types to accept. I take the rounded rectangle (2), ellipse (3), diamond (4), hexagon (9), octagon (10) and cross (11). What they share is that a horizontal or vertical flip does not change them. A triangle or an arrow does depend on its flip, and holding that would probably need a new member in the shape's state, which is declared outside this file. Drawing a triangle upside down would mislead a student more than omitting it, so directional shapes stay undrawn.

Rotation is a similar limit. Nothing in the drawing code takes an angle, and the rectangle is drawn upright today. I keep the new shapes consistent with that, so a shape with a rotation is drawn unrotated in its bounding box. For an ellipse, an octagon or a cross that is usually close to the right picture.

The proportions follow the usual defaults of these shapes. The corner radius of a rounded rectangle is a sixth of its shorter side. A hexagon's slanted sides take a quarter of its width at each end. An octagon cuts about 0.293 of the shorter side from each corner, and a cross cuts a quarter of it. Documents can adjust these values, but the defaults give a recognisable shape, and I do not try to read the adjustments.

The line needs some care. If the path ran along the image's edge, half of the pen would fall outside and be clipped. I therefore inset the area by half the pen width on every side. I also use `Qt::RoundJoin`, because a mitred join at the point of a diamond reaches further out than half the pen width and would be cut off. With a round join the stroke stays inside the image exactly.

The pen width is at least 1 pixel and at most half the shape's shorter side. The lower bound keeps a line visible when the document gives a width of zero. The upper bound matters because the length conversion allows up to 100 pixels, and a 100 pixel line on a 20 pixel disc would make the inset area negative. With the bound, the pen is 10 pixels wide and the area is still 10 pixels across.

Take an ellipse with `shapeType` 3, 3000 by 1500 twips, `fillColor` 255, a line with no colour given, and `lineWidth` 38100. The size is 200 by 100 pixels, the fill is red because the red byte is lowest, and 38100 / 9525 gives a 4 pixel line. Under the present lines, 3 differs from 1, so the function returns and no image is made. Under the new lines the path is an ellipse in the area from (2, 2) to (198, 98). Pixel (0, 0) is fully transparent, pixel (100, 50) is red, and pixel (100, 1) lies within the black line.

The same ellipse also has to work when the picture budget is short. In that case `drawn` is `size.scaled(64, 64, Qt::KeepAspectRatio)`, which is 64 by 32 here, and the result is stretched when shown. I define the path and the pen in the coordinates of `size` and let the painter scale by `drawn` over `size`. The factor is 0.32 in both directions, so the 4 pixel line becomes 1.28 pixels in the small image and returns to about 4 when stretched. Using `drawn` for the geometry would instead give a line about three times too thick on screen.

Rectangles keep their own path on purpose. A rectangle of type 1 at 200 by 100 pixels gives an opaque RGB32 image today, with a border of one image pixel when it is lined, and that remains so. Moving the rectangle to the painter would apply `lineWidth` to it and change how existing documents look. I only move its fill and its two loops into a helper, so that both ways of drawing take the same fill and an optional edge colour. An edge is absent when `m_shape.lined` is false, and black when the shape is lined without a colour.

`Format_ARGB32_Premultiplied` uses four bytes per pixel, the same as `Format_RGB32`, so whatever is charged for a rectangle of a given size also holds for the new shapes. The check for a null image moves after the helper call but still comes before `flush()`, so a failed allocation leaves the cursor and the text untouched. I end the painter explicitly before returning the image, because it must not still be active on an image that is being returned or moved.

One consequence goes beyond the drawing. The `m_shapeHadPicture` check applies to these shapes as it does to rectangles, so a shape that already has a picture gains no second image. In the other direction, the class documentation says that a shape's alternative content in `\shprslt` is not shown once the shape itself is. An ellipse carrying such a fallback will therefore probably show its drawn outline instead, which is what I want, though that order still has to be checked in the caller.

A test should read a small document for each accepted type and look at the image resource. The corner pixel should be transparent for an ellipse, a diamond and a cross, and the centre pixel should have the fill colour. A lined ellipse should show the line colour just inside its top edge at the middle column, and a wide line on a small shape should leave the centre filled. The rectangle needs a check that its corner is opaque and its border is one pixel wide. A type 5 shape should still add no image.

@@ -1,8 +1,13 @@
 // The rich text reader's shapes other than pictures: a text box's paragraphs, shown in a frame
-// where the box is anchored; the words of word art; a filled rectangle as a block of its colour.
+// where the box is anchored; the words of word art; a filled rectangle as a block of its colour,
+// and a filled ellipse, diamond or other plain shape drawn in its outline.
 
 #include "RtfReaderPrivate.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -35,7 +40,129 @@
     return std::min(double(v) / 9525.0, 100.0);
 }
 
+// The shapes drawn when they are filled and empty, by their shapeType. Each looks the same
+// flipped either way, so that it is drawn right whether the document flips it or not.
 constexpr int kRectangleShape = 1;
+constexpr int kRoundRectangleShape = 2;
+constexpr int kEllipseShape = 3;
+constexpr int kDiamondShape = 4;
+constexpr int kHexagonShape = 9;
+constexpr int kOctagonShape = 10;
+constexpr int kCrossShape = 11;
+
+bool isDrawnShape(int type)
+{
+    switch (type) {
+    case kRectangleShape:
+    case kRoundRectangleShape:
+    case kEllipseShape:
+    case kDiamondShape:
+    case kHexagonShape:
+    case kOctagonShape:
+    case kCrossShape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPainterPath polygonPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a shape that fills the area, in the proportions it has when the document
+// adjusts nothing.
+QPainterPath outlineOf(int type, const QRectF &area)
+{
+    const double left = area.left(), right = area.right();
+    const double top = area.top(), bottom = area.bottom();
+    const QPointF centre = area.center();
+    const double side = std::min(area.width(), area.height());
+    QPainterPath path;
+    switch (type) {
+    case kRoundRectangleShape:
+        path.addRoundedRect(area, side / 6, side / 6);
+        return path;
+    case kEllipseShape:
+        path.addEllipse(area);
+        return path;
+    case kDiamondShape:
+        return polygonPath(
+            {{centre.x(), top}, {right, centre.y()}, {centre.x(), bottom}, {left, centre.y()}});
+    case kHexagonShape: {
+        const double a = left + area.width() / 4, b = right - area.width() / 4;
+        return polygonPath({{a, top}, {b, top}, {right, centre.y()},
+                            {b, bottom}, {a, bottom}, {left, centre.y()}});
+    }
+    case kOctagonShape: {
+        const double cut = side * 0.293;
+        return polygonPath({{left + cut, top}, {right - cut, top},
+                            {right, top + cut}, {right, bottom - cut},
+                            {right - cut, bottom}, {left + cut, bottom},
+                            {left, bottom - cut}, {left, top + cut}});
+    }
+    case kCrossShape: {
+        const double a = left + side / 4, b = right - side / 4;
+        const double c = top + side / 4, d = bottom - side / 4;
+        return polygonPath({{a, top}, {b, top}, {b, c}, {right, c}, {right, d}, {b, d},
+                            {b, bottom}, {a, bottom}, {a, d}, {left, d}, {left, c}, {a, c}});
+    }
+    default:
+        path.addRect(area);
+        return path;
+    }
+}
+
+// A rectangle's image: its fill, and an edge of one pixel where it has a line.
+QImage rectangleImage(QSize drawn, QRgb fill, std::optional<QRgb> edge)
+{
+    QImage image(drawn, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(QColor(fill));
+    if (edge) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            image.setPixel(x, 0, *edge);
+            image.setPixel(x, drawn.height() - 1, *edge);
+        }
+        for (int y = 0; y < drawn.height(); ++y) {
+            image.setPixel(0, y, *edge);
+            image.setPixel(drawn.width() - 1, y, *edge);
+        }
+    }
+    return image;
+}
+
+// Another shape's image, clear around its outline. The shape is laid out at the size it is
+// shown and scaled to the size drawn, so that its line keeps its width when it is stretched.
+QImage outlineImage(int type, QSize size, QSize drawn, QRgb fill, std::optional<QRgb> edge,
+                    double lineWidth)
+{
+    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QRectF area(0, 0, size.width(), size.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(drawn.width()) / size.width(), double(drawn.height()) / size.height());
+    painter.setPen(Qt::NoPen);
+    if (edge) {
+        // The line lies wholly inside the image; round joins keep a diamond's points in it.
+        const double width =
+            std::min(std::max(1.0, lineWidth), std::min(area.width(), area.height()) / 2);
+        painter.setPen(QPen(QColor(*edge), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        area.adjust(width / 2, width / 2, -width / 2, -width / 2);
+    }
+    painter.setBrush(QColor(fill));
+    painter.drawPath(outlineOf(type, area));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -251,12 +378,12 @@
     m_shape.words.clear();
 }
 
-// A rectangle with a fill and nothing in it, as the author drew it: a block of its colour, at
-// its size.
+// A plain shape with a fill and nothing in it, as the author drew it, at its size: a rectangle
+// as a block of its colour, another in its outline with the page showing around it.
 void Reader::showFilledShape()
 {
     if (!m_shape.open || m_shape.textShown || m_shapeHadPicture ||
-        m_shape.type != kRectangleShape || !m_shape.filled || !m_shape.fill)
+        !isDrawnShape(m_shape.type) || !m_shape.filled || !m_shape.fill)
         return;
     const QSize size(qRound(std::clamp(pixelsOfTwips(m_shape.right - m_shape.left), 0.0, 4000.0)),
                      qRound(std::clamp(pixelsOfTwips(m_shape.bottom - m_shape.top), 0.0,
@@ -272,21 +399,14 @@
     } else {
         drawn = size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     }
-    QImage image(drawn, QImage::Format_RGB32);
+    std::optional<QRgb> edge;
+    if (m_shape.lined)
+        edge = m_shape.line.value_or(qRgb(0, 0, 0));
+    const QImage image = m_shape.type == kRectangleShape
+        ? rectangleImage(drawn, *m_shape.fill, edge)
+        : outlineImage(m_shape.type, size, drawn, *m_shape.fill, edge, m_shape.lineWidth);
     if (image.isNull())
         return;
-    image.fill(QColor(*m_shape.fill));
-    if (m_shape.lined) {
-        const QRgb edge = m_shape.line ? *m_shape.line : qRgb(0, 0, 0);
-        for (int x = 0; x < drawn.width(); ++x) {
-            image.setPixel(x, 0, edge);
-            image.setPixel(x, drawn.height() - 1, edge);
-        }
-        for (int y = 0; y < drawn.height(); ++y) {
-            image.setPixel(0, y, edge);
-            image.setPixel(drawn.width() - 1, y, edge);
-        }
-    }
     flush();
     place(m_state.inTable);
     if (m_stopped)
